The symbol search by pinyin initials misses names whose initials do contain the typed letters, when a repeated letter makes a partial match fail: "aab" does not match a name with the initials A, A, A, B. Such names should match, so that users can find those symbols.

MatchesInitials walks nameSets with index i and text position p. When a character's set does not hold text[p] after a partial match, the present code sets p to 0 and leaves i where it is. This gives up all the characters already consumed by the partial match, although a full match may begin at one of them. The comment above the function even states that the restart is never at an earlier character.

With the text "aab" and the initials A, A, A, B, the first two characters match and the third fails against 'b'. The present code goes back to the first 'a' at that third character, with only it and B still to come. Only two characters are left for three typed bytes, so the loop ends and the result is false. If the function remembers where the partial match began, the mismatch sends i back to the second character. From there A, A, B completes the text and the result is true. The text "ab" against A, A, B is true both ways, because the character after the start of the partial match is the very one that failed.

I prefer going back to start + 1 over a precomputed fallback table. A character can have a set of several letters, so knowing that the consumed characters matched the typed bytes does not tell which other bytes they would also match. Going back costs some repeated comparisons, but symbol names are probably short enough for that not to matter. The loop still ends, because every new attempt begins later than the one before it.

The two early exits remain correct. If a partial match meets kNoSet, or too few characters remain for the unmatched bytes, a later start has even fewer usable characters, so it cannot succeed either. Skipped spaces need no special handling, since start is recorded only on a character that matches. A test should pin "aab" against A, A, A, B, the same name with a space inside it and skipSpaces set, the "ab" case, and a text that is truly absent, such as "aab" against A, B, A, B.

@@ -70,9 +70,10 @@
     return sets;
 }
 
-// Scans the name once from its first character with a text position p: a character whose set holds
-// the text byte at p advances both; a mismatch after a partial match starts the text again at the
-// same character (never at an earlier one). Spaces are stepped over while `skipSpaces` is set.
+// Looks for the text at each character of the name in turn with a text position p: a character whose
+// set holds the text byte at p advances both; a mismatch after a partial match starts the text again
+// one character after the place where that partial match began. Spaces are stepped over while
+// `skipSpaces` is set.
 bool CSearchDict::MatchesInitials(const std::vector<std::uint8_t>& nameSets, const std::string& text, bool skipSpaces)
 {
     const std::size_t m = text.size();
@@ -80,6 +81,7 @@
         return true;
     std::size_t p = 0;
     std::size_t i = 0;
+    std::size_t start = 0; // the character that matched text[0]; meaningful only while p > 0
     // Stops once fewer characters remain than typed bytes are still unmatched.
     while (i < nameSets.size() && nameSets.size() - i >= m - p) {
         const int set = nameSets[i];
@@ -89,17 +91,19 @@
         }
         if (set == PinyinInitials::kNoSet)
             return false;
-        // Text "ab" against initials A, A, B: the second A fails against b and resets p, is tried
-        // again as a and matches, then B completes the text. Keeping i on a reset cannot loop for
-        // ever, as a mismatch at p 0 moves i on.
+        // Text "aab" against initials A, A, A, B: the third A fails against b, so the text is tried
+        // again from the second A, and B completes it. Going back cannot loop for ever, as each
+        // attempt begins later than the one before.
         if (PinyinInitials::SetHolds(set, text[p])) {
+            if (p == 0)
+                start = i;
             ++i;
             if (++p == m)
                 return true;
-        } else if (p == 0)
-            ++i;
-        else
+        } else {
+            i = (p == 0 ? i : start) + 1;
             p = 0;
+        }
     }
     return false;
 }
